The concrete truss test can pass without proving anything. Its tension check accepts a zero force even when the joint never moves, and its compression check would accept a truss that stays linear past the concrete's peak. A failure message also gives only the material law, not the loading direction. The test should confirm the imposed displacement and the concrete's behaviour in both directions, and say which run failed.

For each law and each ControlDisp value, the loop runs the script and requires ten steps. It then looks at a single force: the first step's in compression, the last step's in tension. The comment above the settings promises a strain of +/- 0.005, well past cracking and past the concrete's peak, but no assertion confirms that the joint gets there. The displacement is available as the first member of every pair in steps, and it is ignored.

This matters most in tension, because the expected force is zero and an unloaded truss gives zero too. Suppose ControlDisp=1.5 leaves the joint at rest, so that the last pair is (0, 0). The present EXPECT_NEAR on the force passes. Once every step's displacement is compared with the increment times its step number, the first step already fails with 0 against 1.5, and the last with 0 against 15. I check every step rather than only the last, so that a wrong increment is reported where it starts. The tolerance of 1e-6 is reasonable, because the controlled displacement is imposed and is not a result of the material law.

In compression, a force above 1000 at the first step shows that the truss is loaded, but a linear material shows that as well. If the first force were 100000 and the tenth 1000000, the present check would pass. I therefore also require the last force to stay below five times the first, which rejects that pair because the limit is 500000. Real concrete has ample margin. With a peak strain of about 0.002, the first step, at 0.0005, reaches a little over 0.4 of the peak stress on the usual parabola, so five times that force is about twice the peak, and the tenth step cannot exceed the peak. I prefer this bound to requiring the last force to be below the largest one, because that would depend on the residual strength the material is given, which I would still have to check.

The two laws differ in tension. MatType 3 is Concrete01, which has no tensile strength, so its force must be zero at every step. MatType 5 is Concrete02, which may carry some tension before it has cracked and softened, so for it only the last step can be held to zero. The existing check on the last step stays for both laws, and the check on every step applies to law 3 alone.

Finally, SCOPED_TRACE and ExpectCleanRun receive only law, so the pulling and the pushing run of one law give the same label, "3" or "5". I build the label inside the inner loop from both values, for example "MatType=3 ControlDisp=-1.5", and use it in both places. The settings passed to the solver do not change, and the existing force checks keep their limits.

@@ -117,8 +117,9 @@
         "  1  J=1,2  SEC=ECOL  NSEG=2  ANG=0\n  2  J=1,2  SEC=TBAR  NSEG=2  ANG=0\n",
         "  NAME=PULL\n    TYPE=FORCE\n      ADD=2  UZ=1000\n");
     for (const char* law : {"3", "5"}) {
-        SCOPED_TRACE(law);
         for (const char* step : {"1.5", "-1.5"}) {
+            const std::string what = std::string("MatType=") + law + " ControlDisp=" + step;
+            SCOPED_TRACE(what);
             // 10 steps to a strain of +/- 0.005, well past cracking and past the concrete's peak.
             const std::vector<std::string> sets = {"AnalysisType=2",
                                                    "ControlNode=2",
@@ -131,13 +132,26 @@
                                                    "Sections[TBAR].BarBot=0",
                                                    "Sections[TBAR].BarNumNY=0"};
             const SolverRun run = RunSolver(SteppedScript(s2k, sets, 3, "[lindex [eleForce 2] 2]"));
-            ExpectCleanRun(run, law);
+            ExpectCleanRun(run, what);
             const auto steps = Steps(run.Console());
             ASSERT_EQ(steps.size(), 10u) << run.Console();
-            if (step[0] == '-')
+            // The joint must go where it is sent: at rest, a force of zero would prove nothing.
+            const double increment = std::stod(step);
+            for (size_t k = 0; k < steps.size(); ++k)
+                EXPECT_NEAR(steps[k].first, increment * static_cast<double>(k + 1), 1e-6)
+                    << "displacement of step " << k + 1;
+            if (step[0] == '-') {
                 EXPECT_GT(steps[0].second, 1000) << "the concrete carries compression";
-            else
+                // A linear truss would reach ten times the force of the first step.
+                EXPECT_LT(steps.back().second, 5 * steps[0].second) << "no crushing";
+            } else {
                 EXPECT_NEAR(steps.back().second, 0, 1e-6) << "tension in a concrete truss";
+                // Concrete01 has no tensile strength; Concrete02 may carry some until it cracks.
+                if (law[0] == '3') {
+                    for (size_t k = 0; k < steps.size(); ++k)
+                        EXPECT_NEAR(steps[k].second, 0, 1e-6) << "tension at step " << k + 1;
+                }
+            }
         }
     }
 }
